The tests for the unit field-name dialog cover the showings that end with OK, but not the ones the user ends with the close box. The dialog is a picker, so its close box must act like a Cancel: it hides, stays loaded, reports that nothing was chosen, and does not go on to the RHC two-stage appraisal. Please cover that at different points of the entry, and check that the next showing starts afresh. The accepted OKs for generic and typed names should also be checked to count as a choice, so that a caller can trust the difference.

The opening comment of these tests sets their scope as generic names, typed names stepped through with Next and Previous, and OK. That leaves out the other way a user can end the dialog, which is the close box. frmPU3Access derives from PickerDialog, and PickerDialog promises that its close box is answered like a Cancel: the picker hides, is not unloaded, and reports through closedWithoutChoice() that nothing was chosen. No check holds this form to that promise.

The accepted OKs have a matching gap. After click(*d.cmdOK), both the generic-name case and the typed-name case look at isVisible() and then at the messages or the names. A hidden dialog looks the same whether OK or the close box hid it. If the flag were wrongly set after OK, both cases would still pass, although a caller that reads the flag would discard a valid set of names.

I therefore want one statement of what "ended by OK" means and one of what "ended by the close box" means, both in the fixture next to names() and typeName(). expectEndedByOk() checks that the dialog is hidden and that closedWithoutChoice() is false. It takes the place of the bare visibility check in the two existing cases. Nothing is lost there, because dialog() returns the same registered instance that d refers to, so the visibility check is still made.

closeByCloseBox() performs the user's action and checks its result together. It calls closeByUser(), which the form fixture already offers, and then expects the form to be loaded still, to be hidden, and to report closedWithoutChoice() as true. It also expects programEndCount() to be 0. In these cases the dialog is the only form on screen, and the registry ends the program when an accepted close leaves no form visible. A picker that accepted the close instead of hiding itself would be caught there.

The order inside closeByCloseBox() matters. The registry's get() creates a form when none is loaded, so calling dialog() after a wrong unload would quietly build a fresh instance. For that reason isLoaded() is asked first, before dialog() is called again. For the same reason the new cases take no reference to the form before the close and use it afterwards. If the form were destroyed, the cases should report a failure and not read freed memory.

I considered calling Form_QueryUnload directly, since it is public, and looking at its cancel argument. That would test the handler alone and skip the window's own close handling, which is what has to respect the cancel. closeByUser() goes the way a user goes, so it is the better choice.

The first new case closes the dialog at three points of the entry: before an option is chosen, after the generic names have made OK visible, and after a first typed name and one Next. Take the second point as an example. Clicking optfirst fills the names with "Field1" to "Field6" and shows cmdOK, so everything is ready for a choice, yet the user closes the window. The present cases have no expectation for that input. With the new case, closedWithoutChoice() has to be true even though six names stand ready, which is exactly where a rule based on the names instead of on the button would go wrong.

The second new case concerns what follows the dialog. The existing appraisal case registers a stand-in under "frmVarRHC2Stage" and expects OK to load it and show it. The close box should not go there, so the new case registers the same stand-in, clicks optfirst, closes the window and expects loadedInstance() to return a null pointer. Only the click on OK is meant to open that form. I infer from its role that the dialog does not load the appraisal while it is being set up; the handlers of frmPU3Access are worth a quick look on that point.

Both appraisal cases need the same registration, so I move it from the OK case into a small free function, useTwoStageStandIn(), beside the TwoStageStandIn class. It cannot sit in the fixture without moving that class above it, and it needs nothing from the fixture. The OK case keeps the same form name, the same factory and the same object name, so what it sets up is unchanged.

The third new case follows the dialog past a close. The user types "PU ID", steps to field 2, types "SU Count" and closes the window. The registry no longer counts a hidden form as active, so the next show() runs Form_Activate again. The case then expects six empty names, CurrentFieldNumber back at 1, and neither option button checked. If the old entry survived, the names would still begin with "PU ID" and "SU Count", and the number would still be 2.

That same case goes on to choose the generic names and click OK. This is the sequence in which a stale flag would show: the earlier close set closedWithoutChoice() to true, and the later OK has to leave it false. A case that used only one of the two endings would not notice a flag that is set once and stays set.

I leave one thing open on purpose. I do not assert what PUFieldName holds between a close and the next showing, because nothing I know of the dialog promises either that the names are kept or that they are cleared at that moment. The checks rest on the flag that callers are meant to read and on the state after the next activation. Nothing in the dialog itself has to change, and the opening comment needs the close box added so that it describes the scope correctly.

@@ -1,5 +1,5 @@
 // The unit field-name entry, opened from the form registry: generic names, typed names stepped
-// through with Next and Previous, and OK.
+// through with Next and Previous, OK, and the close box.
 #include "datasources/forms/frmPU3Access.h"
 #include "state/program_state.h"
 #include "support/forms/form_test.h"
@@ -24,6 +24,23 @@
         return {all.begin() + 1, all.begin() + 7};
     }
 
+    // The last showing ended by OK: the dialog is hidden and its caller can take the names.
+    void expectEndedByOk() {
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_FALSE(dialog().closedWithoutChoice());
+    }
+
+    // The user closes the dialog by its close box, which is answered like a Cancel: the dialog
+    // hides but stays loaded, so that its caller can read that nothing was chosen, and the
+    // program goes on.  (Loaded is asked first: dialog() would create a missing instance.)
+    void closeByCloseBox() {
+        closeByUser(dialog());
+        EXPECT_TRUE(ui::forms::isLoaded(QStringLiteral("frmPU3Access")));
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_TRUE(dialog().closedWithoutChoice());
+        EXPECT_EQ(programEndCount(), 0);
+    }
+
     // Types a name into the box as the user does: the box has the focus while typing and loses
     // it to the button clicked next (headless clicks move no focus, so leave() does).
     void typeName(const QString& name) {
@@ -37,6 +54,15 @@
 // A stand-in for the RHC two-stage appraisal form that OK returns to.
 class TwoStageStandIn : public ui::TolvaneForm {};
 
+// Makes the registry create the stand-in for the appraisal form.
+void useTwoStageStandIn() {
+    ui::forms::overrideForTests(QStringLiteral("frmVarRHC2Stage"), [] {
+        auto* form = new TwoStageStandIn;
+        form->setObjectName(QStringLiteral("frmVarRHC2Stage"));
+        return form;
+    });
+}
+
 TEST_F(UnitFieldNames, GenericNamesAreFieldOneToSix) {
     ui::forms::show(dialog());
     auto& d = dialog();
@@ -49,7 +75,7 @@
     EXPECT_TRUE(d.cmdOK->isVisible());
     EXPECT_FALSE(d.txtName->isVisible());
     click(*d.cmdOK);
-    EXPECT_FALSE(d.isVisible());
+    expectEndedByOk();
     EXPECT_TRUE(messageTexts().isEmpty());
 }
 
@@ -94,17 +120,58 @@
     EXPECT_TRUE(d.isVisible());
     click(*d.cmdnext);
     click(*d.cmdOK);
-    EXPECT_FALSE(d.isVisible());
+    expectEndedByOk();
     EXPECT_EQ(names(), (std::vector<std::string>{"PU ID", "SU Count", "Size", "Examined", "Audited",
                                                  "Difference"}));
 }
 
+// The close box chooses nothing, however far the entry has come.
+TEST_F(UnitFieldNames, CloseBoxEndsTheShowingWithoutAChoice) {
+    ui::forms::show(dialog());
+    closeByCloseBox(); // no option chosen yet
+
+    ui::forms::show(dialog());
+    click(*dialog().optfirst);
+    EXPECT_TRUE(dialog().cmdOK->isVisible());
+    closeByCloseBox(); // OK was offered but not clicked
+
+    ui::forms::show(dialog());
+    click(*dialog().optsecond);
+    typeName("PU ID");
+    click(*dialog().cmdnext);
+    closeByCloseBox(); // one typed name of six
+}
+
+TEST_F(UnitFieldNames, CloseBoxDoesNotOpenTheTwoStageAppraisal) {
+    useTwoStageStandIn();
+    ui::forms::show(dialog());
+    click(*dialog().optfirst);
+    closeByCloseBox();
+    EXPECT_EQ(ui::forms::loadedInstance(QStringLiteral("frmVarRHC2Stage")), nullptr);
+}
+
+// Nothing of a closed entry is left in the next showing, whose OK counts as a choice again.
+TEST_F(UnitFieldNames, ShowingAfterTheCloseBoxStartsAgain) {
+    ui::forms::show(dialog());
+    click(*dialog().optsecond);
+    typeName("PU ID");
+    click(*dialog().cmdnext);
+    EXPECT_EQ(dialog().CurrentFieldNumber, 2);
+    typeName("SU Count");
+    closeByCloseBox();
+
+    ui::forms::show(dialog());
+    EXPECT_EQ(names(), std::vector<std::string>(6));
+    EXPECT_EQ(dialog().CurrentFieldNumber, 1);
+    EXPECT_FALSE(dialog().optfirst->isChecked());
+    EXPECT_FALSE(dialog().optsecond->isChecked());
+    click(*dialog().optfirst);
+    click(*dialog().cmdOK);
+    expectEndedByOk();
+}
+
 TEST_F(UnitFieldNames, OkReturnsToTheTwoStageAppraisal) {
-    ui::forms::overrideForTests(QStringLiteral("frmVarRHC2Stage"), [] {
-        auto* form = new TwoStageStandIn;
-        form->setObjectName(QStringLiteral("frmVarRHC2Stage"));
-        return form;
-    });
+    useTwoStageStandIn();
     ui::forms::show(dialog());
     click(*dialog().optfirst);
     click(*dialog().cmdOK);
